Every run of vornhelm_screenshots writes its full set of pictures, even when someone is working on a single page or dialog and wants to look at just those. Add an `--only PREFIX` option that saves just the pictures whose names start with PREFIX, without altering the game played.

At present save() handles pending events, builds the path from outDir and name, grabs the widget and writes the PNG, whatever the name is. The options cover the output directory, the scale, the team name, the look and the font size, but none of them narrows down which pictures are written. Someone adjusting one page therefore gets the whole set again and has to pick out the few files that matter.

I put the choice in save(), because that is where a picture's name meets the disk. The alternative is to skip whole steps of the game, but later pictures depend on the weeks played before them, so skipping steps would probably change what they show. With the test in save(), the game still runs from start to end and only the grab and the write are left out. The check comes after QCoreApplication::processEvents(), so pending events are handled for a skipped picture as well. save() then returns normally, and its callers carry on as they do after a written picture.

A prefix suits names such as "08-finances-1" and "dialog-results", because related pictures share their beginning. With `--only 08-finances`, the name "08-finances-1" is grabbed and written, while "03-team" returns before the grab and leaves saved unchanged. Today `--only` falls into the final else branch, which prints the usage text and returns false. Without the option the prefix is an empty string, every name starts with it, and all pictures are written as before.

The comparison is case-sensitive, so `--only Dialog` does not match "dialog-results". A prefix that matches nothing leaves saved at 0 and is not treated as an error. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. A test should pin down that a prefix yields exactly the matching files, and that these are the same pictures a full run writes under those names.

@@ -3,9 +3,11 @@
 //
 //   vornhelm_screenshots [--out DIR] [--scale FACTOR] [--teamname NAME]
 //                        [--look light|dark|highcontrast] [--font-size POINTS]
+//                        [--only PREFIX]
 //
 // --look picks the colours as the player does in the options; --font-size sets the
-// application's font as a desktop does.
+// application's font as a desktop does. --only saves just the pictures whose names start
+// with PREFIX ("08-finances", "dialog-"); the whole game is played all the same.
 //
 // The clock starts at a fixed second and steps one second a reading, so every run plays
 // the same match and the pictures only change when the window does.
@@ -37,10 +39,16 @@
 constexpr std::int64_t firstSecond = 1'700'000'000;
 
 QString outDir = "build/screenshots";
+QString onlyPrefix; // how a picture's name must start to be saved; empty for all of them
 int saved = 0;
 
+// Saves `w` as `name`, unless --only leaves that picture out. Pending events are handled
+// either way, so the game goes on the same.
 void save(QWidget* w, const QString& name) {
     QCoreApplication::processEvents();
+    if (!name.startsWith(onlyPrefix)) {
+        return;
+    }
     const QString path = QDir(outDir).filePath(name + ".png");
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "vornhelm_screenshots: cannot write %s\n", qPrintable(path));
@@ -148,10 +156,13 @@
             lookName = argv[i + 1];
         } else if (opt == "--font-size") {
             fontSize = QString(argv[i + 1]).toDouble();
+        } else if (opt == "--only") {
+            onlyPrefix = argv[i + 1];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--out DIR] [--scale FACTOR] [--teamname NAME] "
-                         "[--look light|dark|highcontrast] [--font-size POINTS]\n",
+                         "[--look light|dark|highcontrast] [--font-size POINTS] "
+                         "[--only PREFIX]\n",
                          argv[0]);
             return false;
         }
